`looline-tool game` can replay a script, but its exit code does not say whether the game did what the script was meant to show. A run in which a tap is refused, or the expected event never comes, still exits with 0, so someone has to read the JSON lines. Please add two repeatable options, `--expect EVENT` and `--forbid EVENT`. A finished run should exit with 1 when an expected event is absent from its lines or a forbidden one is present, and name each such event on standard error. Runs without these options should behave as they do today.

Today the verdict of `RunGame` comes entirely from `runner.Run`: the last line is `return ok ? 0 : 1`. The runner's header says that `Run` is false when the game could not start or a shot could not be written. Everything the game does in between only reaches the sink, which prints each line and forgets it. So a script that replays a bug tells a person something, but tells a calling shell script almost nothing.

A refused tap shows this best. The runner writes a line such as `{"event": "TapRefused", ...}` when a widget is covered, and the run carries on. Under the present lines that run ends with `ok` true and exit code 0, the same as a run in which the tap landed. With `--forbid TapRefused`, the same run prints its lines as before, then writes `looline-tool game: forbidden event "TapRefused" happened` to standard error and exits with 1. Today that argument would only get the "unexpected argument" complaint.

The opposite case is an event that has to come. With `--expect StartRun`, a line such as `{"frame": 412, "event": "StartRun"}` marks the check as seen, and the exit code stays 0 if the runner is content. If no line carries that name before the run ends, the tool reports `expected event "StartRun" never happened` and returns 1. Both directions are needed, because a missing event and an unwanted event are different failures, and neither option can express the other.

I could ask the runner's `EventRecorder` through `Saw`, which already counts events by name. However, it subscribes to the gameplay and application hubs, while the `Screen`, `Popup` and `TapRefused` lines are described as things the runner writes besides the hub events. They would probably be missing from the recorder, and they are the ones a script author most wants to name. The recorder may also not exist if the start fails. The sink sees every line, so watching there means that whatever a user can read in the output can also be named in a check.

The lines are JSON, so I parse them instead of searching for text. A search for the bare name could match an argument value or a longer event name, and a search for `"event": "X"` would depend on the spacing of the writer. `nlohmann::json` already comes in through the runner's headers, and I include it directly because this code now uses it by name. Parsing runs with exceptions off, and a line that is not an object, or has no string under `event`, counts for no check. An `{"error": ...}` line therefore passes through harmlessly.

Parsing every line costs a little, and `--real-time` and `--until-home` serve as benchmarks of the start. `WatchLine` therefore returns at once when no check was asked for, so a plain run pays only for a test of an empty vector. Printing stays in the same lambda and comes first, so the output on standard output is the same with or without checks.

The checks are judged only when the run itself succeeded. If the game cannot start, every expected event is missing, and a list of them would only bury the real reason, which is already among the lines. `ok && ReportEventChecks(checks)` gives that order, and the exit code is 1 either way. Standard output is flushed before the report, so the complaints follow the game's lines when both streams go to one terminal. I keep 1 for a failed check, because 2 means that the arguments or the script were refused before any run.

Some inputs deserve a thought. Either option may be given several times, and each check keeps its own `m_seen`, so all failures are reported in one go and not just the first. Naming the same event in both options can never pass; the run then ends with 1 and a message that names the event, which is clear enough without a special refusal. A misspelt `--expect` fails visibly, but a misspelt `--forbid` passes silently. I do not see a list of valid names to check against, so the comparison stays exact and the usage text says that the name is the one in the lines.

Lifetime matters a little, because the lambda captures `checks` by reference. The vector is declared beside `options`, before the runner, so it outlives the runner, and a line sent during the runner's destruction would still find it valid. The comment above the usage text also has to change, since it ties the exit code to the runner's success alone.

A test should pin down four runs of a short script: an expected event that comes gives 0, one that never comes gives 1, a forbidden event that comes gives 1, and a forbidden one that stays away gives 0. It should use `Screen` for at least one of them, because that proves that the runner's own lines count as well as the hub events. A last case should make the start fail with an `--expect` present, and confirm exit code 1 without any complaint about events.

@@ -4,6 +4,8 @@
 #include "app/ToolOptions.hpp"
 
 #include "tools/gamerun/GameRunner.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -13,17 +15,60 @@
 namespace {
 // Plays the whole game without a window for the command-line tool. The tool's folders and the
 // arguments are gathered into one set of run options, which the runner then takes over. Its lines
-// go to standard output and complaints about the arguments to standard error. The exit code is 0
-// when the runner reports success, 1 when it does not, and 2 when the arguments or the script are
-// refused before any run.
+// go to standard output; complaints about the arguments and failed event checks go to standard
+// error. The exit code is 0 when the runner reports success and every --expect and --forbid holds,
+// 1 when either is not so, and 2 when the arguments or the script are refused before any run.
 const char* kGameUsage =
     "usage: looline-tool game [--script FILE] [--shot SECONDS FILE]... [--until SECONDS] [--app-id ID]\n"
-    "                         [--bundle FILE] [--until-home] [--real-time]\n";
+    "                         [--bundle FILE] [--until-home] [--real-time]\n"
+    "                         [--expect EVENT]... [--forbid EVENT]...\n"
+    "  --expect and --forbid take an event name as the JSON lines give it; the exit code is 1 when an\n"
+    "  expected event never happens or a forbidden one does\n";
+
+/// An event named with --expect or --forbid, and whether a line of the run carried it.
+struct EventCheck {
+    std::string m_name;
+    /// True for --expect, false for --forbid.
+    bool m_expected = true;
+    bool m_seen = false;
+};
+
+/// Marks the checks whose event `line` carries. Lines without an event (an error) mark none.
+void WatchLine(std::vector<EventCheck>& checks, const std::string& line) {
+    // Most runs check nothing, and the benchmarks of the start should not pay for parsing.
+    if (checks.empty())
+        return;
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object())
+        return;
+    const auto event = parsed.find("event");
+    if (event == parsed.end() || !event->is_string())
+        return;
+    const std::string name = event->get<std::string>();
+    for (EventCheck& check : checks)
+        if (check.m_name == name)
+            check.m_seen = true;
+}
+
+/// Prints every check that does not hold to standard error; returns whether all of them hold.
+bool ReportEventChecks(const std::vector<EventCheck>& checks) {
+    bool allHold = true;
+    for (const EventCheck& check : checks) {
+        if (check.m_seen == check.m_expected)
+            continue;
+        std::fprintf(stderr, "looline-tool game: %s event \"%s\" %s\n",
+                     check.m_expected ? "expected" : "forbidden", check.m_name.c_str(),
+                     check.m_expected ? "never happened" : "happened");
+        allHold = false;
+    }
+    return allHold;
+}
 
 } // namespace
 
 int RunGame(ToolContext& context, const std::vector<std::string>& args) {
     GameRunOptions options;
+    std::vector<EventCheck> checks;
     options.m_start.m_dataDir = context.m_dataDir;
     options.m_start.m_contentDir = context.m_contentDir;
     options.m_start.m_generatedDir = context.m_generatedDir;
@@ -72,6 +117,11 @@
             options.m_start.m_applicationId = args[++i];
         } else if (a == "--bundle" && hasValue) {
             options.m_start.m_bundlePath = args[++i];
+        } else if ((a == "--expect" || a == "--forbid") && hasValue) {
+            EventCheck check;
+            check.m_expected = a == "--expect";
+            check.m_name = args[++i];
+            checks.push_back(std::move(check));
         } else if (a == "--until-home") {
             options.m_untilHome = true;
         } else if (a == "--real-time") {
@@ -80,11 +130,15 @@
             return fail("unexpected argument \"" + a + "\"");
         }
     }
-    GameRunner runner([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    GameRunner runner([&checks](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        WatchLine(checks, line);
+    });
     // The options are moved into the runner and must not be read after this.
     const bool ok = runner.Run(std::move(options));
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    // A failed run has already given its reason; the events it never reached would only bury it.
+    return ok && ReportEventChecks(checks) ? 0 : 1;
 }
 
 } // namespace loo::tools
